AddClientTermsAndTerritories is meant to leave a root with territory T1 and terms 1 and 3, but it fails with a key violation when the root already holds one of those codes. It should be safe to run again on the same root and leave those rows with their documented values.

AddClientTermsAndTerritories treats its tables and its rows differently. `CreateTable` runs only when `TableExists` says no, so a second call gets past that step. The rows, however, are appended unconditionally. `Arterr_code` and `Arterms_code` are probably the primary keys of their tables, because both tables are used on their primary index and looked up by code. A `Post` of an existing key raises `kDbKeyViolation`, so the helper works only on a root that holds none of these codes.

Take a root where the helper has already run. Today the second call appends T1 again and throws at the `arterr` post, before it reaches the terms. Take another root that holds only terms 1, with 45 days. Today T1 is written, then the post of code 1 throws, and terms 3 is never added. With the new lines, the first root ends with the same three rows. The second root ends with T1, terms 1 set back to 30 days, and terms 3 with 930 days.

I look the code up with `FindKey` on the freshly opened table, which `Open` puts on its primary index. If the row is there I call `Edit`, otherwise I call `Append` and set the code. `PostUnlessKeyExists` followed by `Cancel` would also avoid the exception, but it would keep whatever days or description the existing row has. Tests that use this fixture rely on the fixed values 30 and 930, so I prefer to write them over. Emptying the tables first would also give fixed values, but it would delete rows that the caller has put there under other codes.

On a root without these codes the result is what it is today, so callers that run the helper once are unaffected. `Edit` locks the record it changes, so a call can still be refused while another session or cursor holds that row, which seems right for a fixture. The comment that says rows are appended on every call becomes false and has to change too. A test should call the helper twice and expect one `arterr` row and two `arterms` rows. It should also change the days of terms 1 between the calls and expect 30 afterwards.

@@ -100,21 +100,29 @@
 }
 
 void AddClientTermsAndTerritories(Database& root) {
-  // The two tables are created only when missing. The rows below are appended on every call,
-  // without checking for existing ones.
+  // The two tables are created only when missing. A row whose code is already there is written
+  // over rather than appended, so a repeated call leaves the same rows.
   for (const TTableDef& def : {ArterrTableDef(), ArtermsTableDef()})
     if (!root.TableExists(def.Name)) root.CreateTable(def);
   Table arterr(root, QStringLiteral("arterr"));
   arterr.Open();
-  arterr.Append();
-  arterr.FieldByName(QStringLiteral("Arterr_code")).SetAsString(QStringLiteral("T1"));
+  if (arterr.FindKey({QStringLiteral("T1")})) {
+    arterr.Edit();
+  } else {
+    arterr.Append();
+    arterr.FieldByName(QStringLiteral("Arterr_code")).SetAsString(QStringLiteral("T1"));
+  }
   arterr.FieldByName(QStringLiteral("Arterr_desc")).SetAsString(QStringLiteral("North"));
   arterr.Post();
   Table arterms(root, QStringLiteral("arterms"));
   arterms.Open();
   for (const auto& [code, days] : {std::pair{1, 30}, std::pair{3, 930}}) {
-    arterms.Append();
-    arterms.FieldByName(QStringLiteral("Arterms_code")).SetAsInteger(code);
+    if (arterms.FindKey({code})) {
+      arterms.Edit();
+    } else {
+      arterms.Append();
+      arterms.FieldByName(QStringLiteral("Arterms_code")).SetAsInteger(code);
+    }
     arterms.FieldByName(QStringLiteral("Arterms_desc")).SetAsString(QStringLiteral("Terms %1").arg(code));
     arterms.FieldByName(QStringLiteral("Arterms_days")).SetAsInteger(days);
     arterms.Post();
